The demo window cannot show or test skip intervals. Its stand-in player ignores the seek bar's right button, so a marked range is lost and playback runs straight on.

Marking a range there should keep a skip interval, joined with any it meets. A right click on an interval should delete it, and playback that reaches one should continue from its end without counting a seek. KQ_DEMO_BANDS should preset intervals when the clip opens, as comma-separated start-end pairs in milliseconds. The state line should report, after its present words, the intervals, jumps, right button, menu requests and time tooltip, so that tests can check them.

TDemoPlayer answers the questions a skin needs for playing, seeking and volume, and it counts SeekTo calls and grip presses for the state line. ISkinPlayer also has a group of calls for the seek bar's right button: the press, the move away from it, the tooltip of a marking, the marked range, a click on a band, and the release. Their default versions do nothing, return false or return an empty list, and the demo player leaves them at that.

The effect is that a right drag over the seek bar has no result in the demo. The bar reports the range through SeekBarMarked and the report is dropped. SeekBarSkipBands returns an empty list, so there is no band to paint, and SeekBarDeleteAt always returns false, so the path where a click removes a band cannot be reached. The tick simply adds 100 to Pos, with no notion of a part to leave out.

The player is the right place for the intervals, because the interface asks it for them and tells it about changes. The form could hold them instead, since it already writes the player's fields directly, but every callback would then have to be forwarded to it. I therefore add a Bands vector to TDemoPlayer, next to Seeks and Grips, and let the form only call the player and print its fields.

The central decision is what Bands guarantees. I keep it sorted by start, with no two bands overlapping or touching. AddBand is the one function that inserts, and it establishes this by absorbing each band that meets the new range before inserting the result. One pass is enough: when the range grows to take in an old band, it cannot reach a further one, because the old bands were already apart from each other.

For example, suppose 600000-1200000 is kept and the user marks 1100000 to 1500000. Today the call has no effect. With the new code the old band is absorbed and the state line reads bands=600000-1500000. AddBand also accepts its two ends in either order, cuts them to the range from 0 to Dur, and ignores a range that is empty after that.

Playback changes in one place. The tick calls Advance(100), which moves Pos as before and then looks for a band that contains the new position, with the start included and the end excluded. Take a band of 1800000-3600000 and Pos at 1799900. The present tick gives 1800000, and the following ones walk through the band. The new tick reaches 1800000, finds it inside the band and sets Pos to 3600000. One jump per tick is enough, since the next band starts strictly later than the end of this one.

I do not route the jump through SeekTo. That would raise Seeks, and the class comment promises that this counter shows only real seeks, which is how a test tells a click on the bar from the clock moving. A separate Skips counter records the jumps. Because Advance runs only while Playing is true, a paused clip can be positioned inside a band and stays there until it plays again.

Two edge cases follow from the 100 ms step. A band that reaches Dur moves Pos to Dur, where the position stops as it does now. A band so short that it lies wholly between two ticks is never entered, so it is not counted as a jump, but the position has passed it in that same step anyway. On a two-hour clip one pixel of the bar stands for many seconds, so such a band could come only from the preset list.

SeekBarDeleteAt receives a pixel and the bar's width, so it has to convert to time. I treat the pixel as a span of time and not as a single instant, so a band narrower than one pixel can still be hit. With a width of 400 and a Dur of 7200000, each pixel covers 18000 ms. For a band of 1800000-3600000, x = 100 covers 1800000 to 1818000 and hits it, while x = 200 starts at 3600000 and does not. This assumes that the bar spreads the clip evenly over its width. That is probably close to how it paints, but the mapping at the two ends still has to be checked against the bar's own arithmetic.

The remaining callbacks only record what they are told. RightButton goes from up to down on the press, to away once the pointer has left the press point, and back to up on release. Menus counts the releases that ask for the time-line menu. HintMs holds the time of the marking tooltip, or -1 while it is closed. I do not build a menu or a tooltip window here, because what a test of the skin needs is whether the bar asked for one.

A test that only wants to see bands painted or skipped should not have to drag the mouse first. The demo already takes its title from KQ_DEMO_TITLE, so a second variable, KQ_DEMO_BANDS, fits. It has to be read when the clip is opened, after Dur is set, because AddBand cuts at Dur and an earlier call would find it 0 and drop every range. The values use the same start-end form in milliseconds as the state line prints, so a printed list can be fed back unchanged. An item without a dash is passed over.

The new words of the state line go behind pack. Every existing word keeps its name, value and position, so a test that looks words up by name probably needs no change. Without bands the line says bands=none, which keeps the value non-empty for a reader that splits at spaces. ShowState runs on each tick after the notifier, so a mark or a deletion appears there with the next tick at the latest.

Two comments need attention. The class comment explains why a tick does not count as a seek, and it should now say the same of a jump and state how Bands is ordered. The tick's comment says that a fixed 100 is added, which remains true, but it should mention the bands. The file also uses std::min and std::max without including algorithm itself. As I now add std::find_if and std::swap, I include algorithm and utility directly.

A test should open the clip with KQ_DEMO_BANDS set to 1000-3600000 and see pos jump to at least 3600000 with skips=1 and seeks unchanged. A second one should drag with the right button, read one band, mark an overlapping range and still read one band, then right-click inside it and read bands=none with no rise in menus. A third should right-click an empty stretch and check that a menu request is counted.

@@ -2,10 +2,15 @@
 // panel and playlist footer inside the bitmap border, over a stand-in player
 // whose "clip" is a clock (two hours long) that the play command starts.
 // Tests drive it with real input and read its state line back.
+// The seek bar's right button marks and deletes skip intervals, which play
+// jumps over; KQ_DEMO_BANDS ("600000-1200000,1800000-2400000", in ms) gives
+// the clip some when it is opened.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -27,7 +32,8 @@
 
 // Its public fields are shared with the form, whose timer and command handler write them directly.
 // Seeks counts only calls of SeekTo, so a tick that moves Pos does not look like a seek in the
-// state line.
+// state line, and neither does a jump over a skip interval, which Skips counts.
+// Bands is sorted by start and its intervals neither overlap nor touch; AddBand keeps it so.
 class TDemoPlayer : public ISkinPlayer {
  public:
   bool Loaded = false, Playing = false;
@@ -35,6 +41,11 @@
   int Vol = 60;
   int Seeks = 0;
   int Grips = 0;  // presses handed on to the control panel
+  std::vector<TSeekBarBand> Bands;
+  int Skips = 0;                        // jumps of the play over a band
+  const wchar_t* RightButton = L"up";   // on the seek bar: up, down, or away (down and moved off)
+  int Menus = 0;                        // releases that asked for the time-line menu
+  std::int64_t HintMs = -1;             // the marking's time tooltip; -1 while closed
   bool HasPlayer() const override { return true; }
   void PanelMouseDown(TControl&, TMouseButton, TShiftState, int, int) override { ++Grips; }
   bool FileLoaded() const override { return Loaded; }
@@ -47,6 +58,86 @@
   }
   int Volume() const override { return Vol; }
   void SetVolume(int v) override { Vol = v; }
+
+  // Moves the play on by `ms`. A position inside a band goes to the band's end; the next band
+  // starts later than that, so one jump is enough.
+  void Advance(std::int64_t ms) {
+    Pos = std::min(Dur, Pos + ms);
+    for (const TSeekBarBand& b : Bands) {
+      if (Pos >= b.StartMs && Pos < b.EndMs) {
+        Pos = b.EndMs;
+        ++Skips;
+        break;
+      }
+    }
+  }
+  // Takes the two ends in either order and cuts them to the clip. Bands that the new one overlaps
+  // or touches are joined with it.
+  void AddBand(std::int64_t start, std::int64_t end) {
+    if (start > end) std::swap(start, end);
+    start = std::max<std::int64_t>(0, start);
+    end = std::min(end, Dur);
+    if (start >= end) return;
+    for (auto it = Bands.begin(); it != Bands.end();) {
+      if (it->EndMs < start || it->StartMs > end) {
+        ++it;
+        continue;
+      }
+      start = std::min(start, it->StartMs);
+      end = std::max(end, it->EndMs);
+      it = Bands.erase(it);
+    }
+    const auto at = std::find_if(Bands.begin(), Bands.end(),
+                                 [start](const TSeekBarBand& b) { return b.StartMs > start; });
+    Bands.insert(at, TSeekBarBand{start, end, true});
+  }
+  // Reads "start-end" pairs in ms, separated by commas, the form BandText writes. An item without
+  // a dash is passed over. Needs Dur, since AddBand cuts at it.
+  void AddBandList(const std::wstring& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      const size_t comma = std::min(list.find(L',', start), list.size());
+      const std::wstring item = list.substr(start, comma - start);
+      const size_t dash = item.find(L'-');
+      if (dash != std::wstring::npos) AddBand(_wtoi64(item.c_str()), _wtoi64(item.c_str() + dash + 1));
+      start = comma + 1;
+    }
+  }
+  std::wstring BandText() const {
+    if (Bands.empty()) return L"none";
+    std::wstring out;
+    for (const TSeekBarBand& b : Bands) {
+      if (!out.empty()) out += L",";
+      out += std::to_wstring(b.StartMs) + L"-" + std::to_wstring(b.EndMs);
+    }
+    return out;
+  }
+
+  std::vector<TSeekBarBand> SeekBarSkipBands() const override { return Bands; }
+  void SeekBarRightPress() override { RightButton = L"down"; }
+  void SeekBarMovedAway() override { RightButton = L"away"; }
+  void SeekBarMarkHint(bool show, std::int64_t ms) override { HintMs = show ? ms : -1; }
+  void SeekBarMarked(std::int64_t startMs, std::int64_t endMs, std::int64_t /*durationMs*/) override {
+    AddBand(startMs, endMs);
+  }
+  bool SeekBarDeleteAt(int x, int width) override {
+    if (width <= 0) return false;
+    // The time the clicked pixel covers, not one instant: a band narrower than a pixel can be hit
+    // too.
+    const std::int64_t from = x * Dur / width;
+    const std::int64_t to = (x + std::int64_t{1}) * Dur / width;
+    const auto hit = std::find_if(Bands.begin(), Bands.end(), [from, to](const TSeekBarBand& b) {
+      return b.StartMs < to && b.EndMs > from;
+    });
+    if (hit == Bands.end()) return false;
+    Bands.erase(hit);
+    return true;
+  }
+  void SeekBarRightRelease(bool popup) override {
+    RightButton = L"up";
+    // No menu opens here; the count shows that the bar asked for one.
+    if (popup) ++Menus;
+  }
   std::wstring SysText(const std::wstring& t) const override {
     std::wstring out = t;
     auto put = [&out](const std::wstring& key, const std::wstring& value) {
@@ -198,9 +289,9 @@
     tick_.SetInterval(100);
     tick_.OnTimer = [this](TTimer&) {
       // Adds a fixed 100 to match the timer interval, so the two must change together. It does not
-      // measure time: late ticks make the clip run slow. At Dur the position stops, but Playing
-      // stays true.
-      if (player_.Playing) player_.Pos = std::min(player_.Dur, player_.Pos + 100);
+      // measure time: late ticks make the clip run slow. A skip interval reached on the way is
+      // jumped over. At Dur the position stops, but Playing stays true.
+      if (player_.Playing) player_.Advance(100);
       // The skin got this notifier as ctx.Timer; it is told after Pos has moved, so listeners read
       // the new position.
       coreTimer_.Notify();
@@ -237,6 +328,8 @@
         if (!player_.Loaded) {
           player_.Loaded = true;
           player_.Dur = 2 * 3600 * 1000;
+          // Only now, because the intervals are cut to the clip's length.
+          if (const wchar_t* bands = _wgetenv(L"KQ_DEMO_BANDS")) player_.AddBandList(bands);
           player_.Pos = 0;
           player_.Playing = true;
         } else {
@@ -261,7 +354,10 @@
                            L" playing=" + std::to_wstring(player_.Playing) + L" pos=" + std::to_wstring(player_.Pos) +
                            L" seeks=" + std::to_wstring(player_.Seeks) + L" vol=" + std::to_wstring(player_.Vol) +
                            L" grips=" + std::to_wstring(player_.Grips) +
-                           L" pack=" + (parts_.FromPack ? L"file" : L"builtin");
+                           L" pack=" + (parts_.FromPack ? L"file" : L"builtin") +
+                           L" bands=" + player_.BandText() + L" skips=" + std::to_wstring(player_.Skips) +
+                           L" right=" + player_.RightButton + L" menus=" + std::to_wstring(player_.Menus) +
+                           L" hint=" + std::to_wstring(player_.HintMs);
     // Runs on each 100 ms tick, so the label is set and repainted only when the text differs.
     // Flags print as 0 or 1, as in "loaded=1 playing=0".
     if (status_->Text() != s) {
